On the invoice cover, the ten free items stand under titles that the user can change. Messages about their fields still call them 項目1 to 項目10, though. If someone pastes too much text into an item titled 支払条件, the message names 項目3, a name that no longer stands on the sheet, so the user has to count rows to find the field.

Messages about a free item should use the title the invoice currently gives it, including after the title changes or another invoice header is shown. An item whose title is blank should still be called 項目 with its number.

The free items are built in a loop from 1 to 10, and each pass makes one `caption`, the text 項目 followed by the number. That string goes to two places: to `row`, where it becomes the text of the row's label, and to `lineEdit` or `f.Memo`, where it becomes the caption of the field's binding. For a field with a fixed name, using one string for both is right. For the free items it is not, because the invoice carries its own title for each of them in `S_KOMOKUn_STR`.

The label recovers from this and the binding does not. Near the end of `Build`, `f.Follow` is called with the prefix `S`, first title 1 and `now` set to true, so the labels take the header's titles at once and keep following them. `Follow` is declared as looking after the address, the folder name and the titles shown, and nothing in that contract mentions binding captions. The binding therefore keeps the text it was given at construction.

That text matters because `ds::FieldBinding` starts its messages with the caption. Suppose item 3 is titled 支払条件 and a paste is five characters too long. The notice begins with 項目3： and goes on to say that five characters were dropped. The user looks for 項目3 on the sheet, but the row's label reads 支払条件. With the new lines the same paste gives a notice that begins with 支払条件：, which matches the label beside the field.

The second case to settle is an item without a title. If `S_KOMOKU7_STR` is empty or holds only blanks, there is no title to quote, and a message that opened with a bare colon would be worse than today's. `ItemName` therefore trims the header text and falls back to `DefaultItemName` when nothing is left, so item 7 is still called 項目7, exactly as under the present lines. The same fallback serves a closed or empty header, because `window::HeaderText` returns an empty string then.

The smallest alternative is to give these bindings no caption at all. A binding without one asks the window which caption its widget stands under, and that would often find the title. I decide against it because the name would then depend on how that search treats a label whose title is blank, and the 項目n fallback would have to come from somewhere else. Reading the title from the header keeps the rule in one short function with a defined answer in both cases.

Reading the title once while the sheet is being built would not be enough either. The sheet has its own button for changing the titles, `A_S_STR_TITLE_EDIT`, and the header can be reopened or moved to another record while the sheet stands. A caption taken once would go stale the first time either happened, and we would be back to a message that disagrees with its label. The captions have to follow the header for as long as the sheet exists.

`FollowItemTitles` does that by connecting to the dataset's signals. `fieldChanged` covers a title written in the record being edited, and `rowChanged` covers a change posted to the row, probably including one made through another cursor over the same rows. `dataSetChanged` and `currentChanged` cover reopening and moving, and `stateChanged` is there so that a cancelled change brings the old title back. Each signal leads to the same full pass over the ten items. I do not filter by field name, since a pass is only ten header reads and ten string assignments, and a filter would be one more rule to keep correct.

Lifetime needs some care. The connections use `sheet` as their context object, so they end with the sheet, as the click connections of the code rows do. However, a widget deletes its children before its own connections are dropped, and a binding is by default a child of its widget. If the header emitted a signal in that interval, a plain pointer to a binding would dangle. `ItemBinding` therefore holds a `QPointer`, and `NameItems` skips an item whose binding is gone. The handler also refers to `h`, which is safe because only `h` itself triggers it.

To reach the bindings I use `ds::FieldBinding::Of` on the widget that was just made. `LineEdit` and `Memo` return widgets and not bindings, and picking entries out of `c.bindings` by position would rest on the order in which `CoverForm` appends them. `Of` returns null for a widget without a binding, and the guarded pointer handles that case as well.

The loop body changes shape slightly for this. Today item 7 builds its memo row and leaves through `continue`, while the other items reach a second `row` call. Both kinds now have to be recorded in `items`, so I let the branch choose only the widget and then make the row and record the binding once for every item. The object names, the field names, the label names and the heading list button on items 1 to 6 stay as they are. With the recording written only after the `continue`, item 7 would be the one item left with its old name.

The label passed to `row` still starts as 項目n, since `Follow` replaces its text before `Build` returns. I also leave the fixed rows alone: apart from 敬称, which has no label of its own, their binding captions and their labels are the same literals, so there is no disagreement to repair. Setting a caption only stores a string in the binding, so text being typed into an item when a title changes is not touched.

Whoever calls `Build` gets the same `Cover` with the same members. The difference to notice is that the bindings of the free items in `c.bindings` report the invoice's title as their caption when there is one. Code that compared those captions with 項目n on a titled invoice would see another value, although that is probably nobody, because the caption exists for messages. One thing still has to be checked in the dataset: that `fieldChanged` is emitted after the new value is in place, since the handler reads the header at that moment.

A test should build the sheet over a header in which `S_KOMOKU3_STR` is 支払条件 and `S_KOMOKU7_STR` is blank, and expect the captions 支払条件 and 項目7 from the two bindings. It should then write a title for item 7 and expect the memo's binding to take it, which pins down both the following and the memo branch. Cancelling that change should bring 項目7 back, and closing the header should return item 3 to 項目3. A last check can delete one item's widget and change a title again, expecting the remaining bindings to be renamed without trouble.

@@ -4,7 +4,8 @@
  * shared rows; Build chooses their order, captions, widths and pick buttons, so the order of the
  * calls is the order on the sheet. A pick button carries an action name, which goes back to the
  * editor through the run callback. Code fields with a name beside them come from MakeCodeField
- * instead.
+ * instead. The free items have no fixed names: the invoice titles them, so the names that their
+ * messages use are taken from the header and follow it, as their labels do.
  */
 #include "editors/invoice/seikyu_cover.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,10 +34,57 @@
 // One width for the three code edits, so the names beside them start at the same place.
 constexpr int kCodeWidth = 110;
 
+// The free items of the cover, S_KOMOKU1 to S_KOMOKU10.
+constexpr int kItemCount = 10;
+
+// A free item's number with the binding of its edit. The pointer is guarded because the edits, and
+// their bindings with them, are deleted before the sheet's own connections end.
+struct ItemBinding {
+    int number = 0;
+    QPointer<ds::FieldBinding> binding;
+};
+
+// What a free item is called while the invoice gives it no title.
+QString DefaultItemName(int number)
+{
+    return QStringLiteral("項目%1").arg(number);
+}
+
+// What a free item is called on this invoice: its title in the header, or the default name when
+// the title is blank or the header is closed.
+QString ItemName(ds::ClientDataSet &h, int number)
+{
+    const QString title = window::HeaderText(h, QStringLiteral("S_KOMOKU%1_STR").arg(number)).trimmed();
+    return title.isEmpty() ? DefaultItemName(number) : title;
+}
+
+// Gives the bindings the items' present names, which their messages to the user begin with.
+void NameItems(ds::ClientDataSet &h, const QList<ItemBinding> &items)
+{
+    for (const ItemBinding &item : items) {
+        if (item.binding)
+            item.binding->setCaption(ItemName(h, item.number));
+    }
+}
+
+// Names the items now and again whenever the header may show other titles: a title written, posted
+// or cancelled, another record, the header opened or closed.
+void FollowItemTitles(ds::ClientDataSet &h, QWidget *sheet, const QList<ItemBinding> &items)
+{
+    const auto nameAll = [&h, items]() { NameItems(h, items); };
+    QObject::connect(&h, &ds::ClientDataSet::fieldChanged, sheet, nameAll);
+    QObject::connect(&h, &ds::ClientDataSet::rowChanged, sheet, nameAll);
+    QObject::connect(&h, &ds::ClientDataSet::dataSetChanged, sheet, nameAll);
+    QObject::connect(&h, &ds::ClientDataSet::currentChanged, sheet, nameAll);
+    QObject::connect(&h, &ds::ClientDataSet::stateChanged, sheet, nameAll);
+    nameAll();
+}
+
 }  // namespace
 
 // The project row's name lookup keeps a reference to db, so the connection must live as long as
-// the sheet can still look up a name.
+// the sheet can still look up a name. The signals of h are followed for the titles of the free
+// items until the sheet is destroyed.
 Cover Build(ds::ClientDataSet &h, fb::Connection &db, QWidget *sheet, RunCommand run)
 {
     Cover c;
@@ -91,26 +140,30 @@
             {"DBE_FORMAT_ID", "FORMAT_ID", QStringLiteral("書式"), "DBE_FORMAT_NAME", "FORMAT_NAME"},
             "A_FORMAT_LIST");
 
-    // The ten free items under their titles (S_KOMOKUn_STR).
-    for (int i = 1; i <= 10; ++i) {
+    // The ten free items under their titles (S_KOMOKUn_STR). Their bindings are collected, so that
+    // the messages can name the items by the same titles.
+    QList<ItemBinding> items;
+    for (int i = 1; i <= kItemCount; ++i) {
         // Names are built from the number: i = 3 gives the edit DBE_S_KOMOKU3 on the column
         // S_KOMOKU3 with the caption label L_S_KOMOKU3. The byte arrays are named locals so that
         // the constData pointers stay valid through the calls below.
         const QByteArray object = "DBE_S_KOMOKU" + QByteArray::number(i);
         const QByteArray field = "S_KOMOKU" + QByteArray::number(i);
         const QByteArray label = "L_S_KOMOKU" + QByteArray::number(i);
-        const QString caption = QStringLiteral("項目%1").arg(i);
-        // Item 7 is the one item edited as a memo, with the object prefix DBM instead of DBE, so
-        // it skips the line edit below.
+        // Only the name to start with: the label and the binding both take the title below.
+        const QString caption = DefaultItemName(i);
+        QWidget *edit = nullptr;
         if (i == 7) {
-            row(caption, {f.Memo("DBM_S_KOMOKU7", field.constData(), caption)}, label.constData());
-            continue;
+            // The one item edited as a memo, with the object prefix DBM instead of DBE.
+            edit = f.Memo("DBM_S_KOMOKU7", field.constData(), caption);
+        } else {
+            // Items 1 to 6 get the button for the heading list; 8 to 10 are plain edits, as a null
+            // action means no pick.
+            edit = lineEdit(object.constData(), field.constData(), caption,
+                            i <= 6 ? "A_MIDASHI_KOMOKU_LIST" : nullptr);
         }
-        // Items 1 to 6 get the button for the heading list; 8 to 10 are plain edits, as a null
-        // action means no pick.
-        row(caption, {lineEdit(object.constData(), field.constData(), caption,
-                               i <= 6 ? "A_MIDASHI_KOMOKU_LIST" : nullptr)},
-            label.constData());
+        row(caption, {edit}, label.constData());
+        items << ItemBinding{i, ds::FieldBinding::Of(edit)};
     }
     f.TitlesButton("A_S_STR_TITLE_EDIT");
 
@@ -126,7 +179,10 @@
     form->addRow(QStringLiteral("請求書メモ"), f.Memo("DBM_S_BIKOU", "S_BIKOU", QStringLiteral("請求書メモ")));
 
     c.folder = f.FolderRow("DBText5");
+    // Follow keeps the labels of the free items at their titles, FollowItemTitles the names in
+    // their messages.
     f.Follow(QStringLiteral("S"), 1, true);
+    FollowItemTitles(h, sheet, items);
     return c;
 }
 
